The error boxes raised by the shared program steps drop the part a user needs. When an exception reaches the main loop, the box always says "Unknown exception" with the main loop's own traceback, even if the exception carries a message, an error number and the traceback of where it was raised. If memory has run out, building that box can itself fail. The boxes for a missing file and for a file that is not a script lose their ending when the name is very long. The boxes should say what happened, in full. Texts for truly unknown exceptions and ordinary names should stay the same.

report_main_loop_exception is the last thing either program can say about an exception that nothing else handled. At present it never looks at that exception. It prints a fixed line, takes thread_traceback(), prints the trace stack on standard output, and shows a box that begins with "Unknown exception" and ends with the traceback. Whatever was thrown, the user reads the same first line.

That loses real information, because the system's own exception type carries it. rt_exception has text(), a kind, an error_number and a traceback() of its own, and standard exceptions have what(). The box calls all of these unknown, although the exception object is normally still alive while the report is being written.

The traceback in the box is the less useful of the two that may exist. The trace guards leave their names as an exception unwinds, so by the time the main loop handles it, the calling thread's stack has shrunk to the main loop's own entries. An rt_exception that kept a traceback from where it was raised can name the functions that failed. The box should therefore prefer that traceback and use the thread's stack only when the exception has none.

I read the exception through std::current_exception() and not through a new parameter. The function is declared without arguments and both program bodies call it that way, so its signature has to stay. A bare throw inside a helper would also give access to the exception, but it ends the program when no exception is being handled. With current_exception() a null pointer is an ordinary answer, and the report then falls back to the unknown text. The calls are probably made from a catch-all handler, and that case gets the full description.

The order of the handlers in describe_caught matters. rt_exception derives from std::exception, and so does std::bad_alloc, so both have to be caught before the general case. A bad_alloc is described as "Out of memory", because its what() is usually just a type name and tells a user little. Anything outside the std::exception family leaves the description empty, and an empty description is what selects the existing unknown wording.

An rt_exception may have no message, since text() returns a null pointer when none was set. A stop request built from its kind alone is an example. For that case I give the kind, so kind 101 without a text reads "Exception of kind 101". Trailing line feeds are removed from the message first, because the box format adds its own, and a message made only of line feeds then counts as having none. A nonzero error_number is appended in brackets.

As an example, take an rt_exception with the text "Disk full", kind 2 and error_number 28. Under the present lines the box starts with the "Unknown exception" line, followed by the main loop's traceback, and neither the text nor the number appears anywhere in it. Under the new lines it starts with "Exception in the main loop: Disk full (system error 28)", followed by the traceback the exception kept. If it kept none, the second part is the thread's traceback, as it is today.

Running out of memory needs separate care. The present function builds two std::string objects before it shows anything in a box. If the exception is a bad_alloc and memory is still short, either of them can throw again, and that second exception leaves the report before errormsg is reached. main_loop_report therefore catches std::bad_alloc around all of its string building and returns an empty string, for which the box shows the fixed text kNoMemoryReport.

That fixed text says only that an exception reached the main loop and that no memory is left to describe it. I do not want it to claim that the exception itself was an out-of-memory error, because the original one may have been something else. The errormsg call stays outside the guarded part, so a front end that fails for lack of memory is not asked a second time to show a box. Whether errormsg can manage without allocating is up to each front end, and this change does not settle it.

The two file reports have a related defect. Both print into the calling thread's message buffer, which holds threadrec::kMessageSize, or 1024, characters including the closing zero. A bstring can be far longer than that, and Linux accepts paths of more than 1024 characters. The name comes before the explanation in both texts, so a cut always removes the explanation first.

With report_missing, the fixed text before the name takes 6 characters and the text after it takes 17. A name of 1104 characters therefore leaves 1017 of its characters in the buffer, and the box ends in the middle of the name without saying what is wrong with it. With format_text, which has no size limit, the same call gives all 1127 characters, ending in "Does not exist!". For a name such as "beam.pde" both versions give the same text.

I considered shortening the name to fit the buffer, but then the user could not see which file was meant, and the code would need a rule for where to cut. format_text is already used in this file for the exception box, so the three reports now build their text the same way. The cost is an allocation where there was none, which is acceptable for a message about the file named at start-up. These two functions also stop overwriting the thread's message buffer. I expect nobody reads it after the box, but that is worth a quick search.

I leave standard output as it is. The line that announces the caught exception and the dump of the thread's trace stack are both still written, in the same order, so anyone who reads that output sees no difference. Only the text of the box changes, and only when the exception has something to say or memory runs out while the box is put together.

Tests should install a front end that records errormsg and call the report from inside a handler. The cases worth pinning are an rt_exception with text, number and traceback, one with only a kind, a std::runtime_error, a bad_alloc, and a thrown int, which must still give the unknown wording. A call outside any handler should give that wording too. For the file reports, one name longer than 1000 characters and one short name are enough, each checked against the complete text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -29,9 +30,64 @@
 
 namespace {
 
+// The error box of an exception that there is no memory left to describe.
+constexpr char kNoMemoryReport[] = "Exception in the main loop, and no memory left to describe it\n";
+
 constexpr int kFolderSize = 256;
 char application_dir[kFolderSize];
 char user_folder[kFolderSize];
+
+// What is known of the exception that reached the main loop: what it says, and the
+// traceback it kept of the place it was raised at. Either is empty when not known.
+struct caught_exception {
+  std::string text;
+  std::string traceback;
+};
+
+// The exception's message, or its kind where it carries none (a stop request), and
+// the error number where it has one.
+std::string rt_exception_text(const rt_exception& e) {
+  std::string text = e.text() ? e.text() : "";
+  // The report ends its lines itself.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = format_text("Exception of kind %d", e.kind);
+  if (e.error_number != 0) text += format_text(" (system error %d)", e.error_number);
+  return text;
+}
+
+// Describes the exception being handled; outside a handler there is none to describe.
+caught_exception describe_caught() {
+  caught_exception caught;
+  std::exception_ptr current = std::current_exception();
+  if (!current) return caught;
+  try {
+    std::rethrow_exception(current);
+  } catch (const rt_exception& e) {
+    caught.text = rt_exception_text(e);
+    if (e.traceback()) caught.traceback = e.traceback();
+  } catch (const std::bad_alloc&) {
+    caught.text = "Out of memory";
+  } catch (const std::exception& e) {
+    caught.text = e.what();
+  } catch (...) {
+    // A type that says nothing of itself: the report calls it unknown.
+  }
+  return caught;
+}
+
+// The text of the main loop's error box; empty when there is no memory left for it.
+std::string main_loop_report() {
+  try {
+    caught_exception caught = describe_caught();
+    // The thread's own stack has unwound to the main loop by now: it serves only
+    // where the exception kept no traceback.
+    if (caught.traceback.empty()) caught.traceback = thread_traceback();
+    if (caught.text.empty()) return format_text("Unknown exception in Morvane Main\n%s\n", caught.traceback.c_str());
+    return format_text("Exception in the main loop: %s\n%s\n", caught.text.c_str(), caught.traceback.c_str());
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -88,24 +144,22 @@
 }
 
 void report_missing(const bstring& name) {
-  char* message = thread_record()->message;
-  std::snprintf(message, threadrec::kMessageSize, "File '%s' Does not exist!", name.c_str());
-  frontend().errormsg("Error", message);
+  // Of any length: a name may be longer than the thread's message buffer.
+  std::string message = format_text("File '%s' Does not exist!", name.c_str());
+  frontend().errormsg("Error", message.c_str());
 }
 
 void report_not_script(const bstring& name) {
-  char* message = thread_record()->message;
-  std::snprintf(message, threadrec::kMessageSize, "File '%s' is %s, not a script: nothing was run", name.c_str(),
-                option_dxf ? "a drawing" : "a plot file");
-  frontend().errormsg("Error", message);
+  std::string message = format_text("File '%s' is %s, not a script: nothing was run", name.c_str(),
+                                    option_dxf ? "a drawing" : "a plot file");
+  frontend().errormsg("Error", message.c_str());
 }
 
 void report_main_loop_exception() {
   std::printf("MRVN Main Caught exception!\n");
-  std::string tb = thread_traceback();
+  std::string text = main_loop_report();
   if (TBtable* t = thread_trace()) t->print_traceback(stdout);
-  std::string text = format_text("Unknown exception in Morvane Main\n%s\n", tb.c_str());
-  frontend().errormsg("Error", text.c_str());
+  frontend().errormsg("Error", text.empty() ? kNoMemoryReport : text.c_str());
 }
 
 int shutdown(int exit_code) {
